The sound page of the settings sheet changes sound while the sheet is open, but leaving without storing the values does not undo everything. After a cancel, music that was switched off and back on is not replayed. After the sound settings are reset, a cancel leaves the wave-output lines at their volumes from the moment of the reset. When the sheet ends through a failure, those lines are not restored. Please make every ending that has not stored the values return the sound to its state at opening, audibly too. Once the values are stored, the changes should stand.

The sound page is the one part of the sheet that works outside the working copy. Its switches and volumes go to the global record while the sheet is open, and the wave-output lines are moved directly. Cancelling therefore has to undo things, and today that undoing is spread over OnCancel, OnDestroy, OnReset and the failure branch of RunSheet. Each of them handles a portion, and the portions do not add up to a full return to the opening state.

The first gap is the replay. RestoreLiveSound writes the saved switches into the global record with SetSoundBit and tells nobody. OnDestroy then calls RefreshSound(false), which updates volumes but does not call ReplayAll. The page itself uses ReplayAll on the sound manager, so a switch is evidently not expected to work through a volume update alone. Putting BGM back on in the record is probably not enough to make it sound again.

RevertSettingListProp looks as if it would catch this, because it compares the BGM, SE and BGV switches and replays on a difference. By the time it runs after a cancel, however, RestoreLiveSound has already set the global switches to the saved ones. Take saved switches of 0x23 and a user who turns BGM off, which leaves 0x22 live. The cancel writes 0x23 back, and the comparison against a record that also holds 0x23 finds nothing. The result is a volume update and no replay.

The second gap is in OnReset. When the sound group is in the mask, it calls CloseSettingMixerLines and then InitSettingMixerLines. The latter reads the current volume of each line into mixerVolumes, and that vector is exactly what RestoreLiveSound later writes back. Suppose a line stands at 40000 when the sheet opens, the user lowers it to 10000 and then resets. The vector now says 10000, so a cancel sets 10000 and the 40000 is lost.

The third gap is one of order. OnDestroy empties the mixer vectors, and the failure branch of RunSheet calls RestoreLiveSound only after the dialog has ended. If OnDestroy has run by then, the loop over work->mixers has no elements, so the lines keep whatever the user gave them. Without saving, that branch also refreshes nothing after it has rewritten the record.

All three have the same cause: no single piece of code owns the live state from opening to end. I could patch each spot separately, but the rule that matters is a shared one: the opening state is noted once, and it is either given up because the values were stored or put back exactly once. I want that rule stated in one place, so I gather the operations in a small LiveSound class inside the anonymous namespace. It holds only a pointer to the CSettingWork, because the state itself already lives in the work.

The work already has the flag this needs. liveSaved is set in OnInit once real values have been saved, and it stops a sheet that failed early from writing zeros. I extend its use: Restore does nothing when it is false and clears it after finishing, and Keep clears it when StoreSettingValues has succeeded. This makes Restore safe to call from several endings, and neither the class declaration nor any other file has to change.

With that in place, OnCancel can go on restoring at once, and OnDestroy calls Restore as well, before it closes the mixer lines. A sheet that was cancelled finds nothing left to do there. A sheet that was ended by a failure, or whose window was simply destroyed, gets its sound back while the lines are still held. RunSheet keeps a call in its failure branch for the case where the restoring itself ran out of memory and OnDestroy stopped halfway.

The order inside Restore follows from that last case. The record goes first, then the refresh, then the mixer lines, and the flag is cleared at the very end. If setting a line throws std::bad_alloc, the switches are already right, the replay has already been requested, and the flag still says that work remains. A second call then writes the same record values, finds no difference in the switches and tries the lines again.

To decide on the replay I compare the switch word before and after the restoring, masked to BGM, SE and BGV, since those are the three switches RevertSettingListProp already treats this way. For the earlier example the words are 0x22 and 0x23, they differ in bit 0, and ReplayAll is called. If only the voice switch differs, as between 0x23 and 0x27, the volumes are updated and nothing restarts. A cancel that changed no switch does not interrupt the music either.

RevertSettingListProp can then use the same comparison instead of its two arrays of three booleans. Both words still have to be read before Assign, because Assign overwrites the global one. The loop that sets the three bits again afterwards is redundant, since Assign copies the settings as a whole, and I drop it. A replay still happens for a record whose switches really differ, which matters because the configuration screen also calls this function directly with its own saved record.

For the reset, I simply stop closing and reopening the lines. The reset has no default to give them, so reopening achieves nothing except overwriting the opening volumes. The default switches and volumes still go to the global record, with the same switch and bank lists as now, and the replay after them stays unconditional. In the 40000 example the vector keeps 40000, and that is what a cancel writes back.

Accepted values need equal care, because OnDestroy now restores on its own initiative. If StoreSettingValues did not give up the opening state, every OK would be undone on the way out. The call to Keep therefore comes after the key table has been copied, so a refused question or a failed key copy leaves the state pending and a later cancel still works. It also means that a failure after the values have been stored no longer puts the old sound back, whatever answer the dialog gives. Standalone runs keep their condition: the record and any lines are restored, but the sound manager is left alone by both OnDestroy and Restore.

A test should pin the mixer case first: open the sheet with a wave-output line at a known volume, change it, reset the sound page, cancel, and expect the volume from the opening. A second should end the sheet through CSettingListProp::Fail after a live change and expect the switches, volumes and line to be back. A third should store the values with OK and check that the live changes survive the destruction of the sheet. The replay after a cancel needs a sound manager whose playback can be observed, and whether the test setup offers that still has to be checked.

@@ -5,8 +5,10 @@
  * the work through the user pointer. OnInit fills the working copy, the pages edit it, and
  * StoreSettingValues copies it to the target record when a closing is accepted. After the dialog
  * ends, RunSheet commits or reverts the global record if saving was asked for. Sound differs: its
- * changes reach the global record while the sheet is open, so cancelling has to restore them from
- * saved values.
+ * changes reach the global record, the sound manager and the mixer while the sheet is open. The
+ * LiveSound class below handles that: it notes the state at opening, gives it up when the values
+ * are stored, and puts it back in every other ending, at the latest while the sheet is being
+ * destroyed.
  */
 #include "save/setting_sheet.h"
 
@@ -58,6 +60,82 @@
     g_host.soundManager->UpdateAllVolumes();
 }
 
+// The sound switches that the sheet changes live. The others stay as they are.
+constexpr DWORD kLiveSwitches[] = {0, 1, 2, 3, 5};
+
+// The switches whose change calls for a replay: BGM, SE and BGV.
+constexpr DWORD kReplaySwitches = (1u << 0) | (1u << 1) | (1u << 5);
+
+// Takes two whole switch words. 0x22 against 0x23 differs in BGM and needs a replay; 0x23 against
+// 0x27 differs just in the voice switch and does not.
+bool NeedsReplay(DWORD before, DWORD after) {
+    return ((before ^ after) & kReplaySwitches) != 0;
+}
+
+// The sound that a sheet changes while it is open: the switches and volumes of the global record
+// and the volumes of the wave-output lines. The state at opening lies in the work, and the work's
+// liveSaved tells whether it may still have to be put back. An object of this class holds nothing
+// but the work, so one can be made wherever it is needed.
+class LiveSound {
+public:
+    explicit LiveSound(CSettingWork* work) : work_(work) {}
+
+    // Called once the saved switches and volumes hold real values. Before that Restore does
+    // nothing, as otherwise a sheet that failed early would write the zero defaults into the
+    // global record.
+    void Begin() {
+        work_->liveSaved = true;
+        InitSettingMixerLines(work_);
+    }
+
+    // The values were stored: the changes stand, and the state at opening is given up.
+    void Keep() { work_->liveSaved = false; }
+
+    // Puts the default switches and volumes into effect at once. The mixer lines have no defaults.
+    // They stay open with the volumes noted at opening, so a later Restore still returns to those.
+    void Reset(const CGameSystemInf& defaults) {
+        CGameSystemInf* g = GetGameSystemInf();
+        for (DWORD bit : kLiveSwitches) g->SetSoundBit(bit, defaults.IsSoundBit(bit));
+        for (DWORD bank : {0u, 1u, 2u, 3u, 5u}) g->SetVolume(bank, defaults.GetVolume(bank));
+        RefreshSound(true);
+    }
+
+    // Puts everything back as it was at opening. Does nothing after Keep or after an earlier
+    // Restore that ran to its end, so each ending of the sheet may call it.
+    void Restore() {
+        if (!work_->liveSaved) return;
+        const SettingValues& s = work_->values;
+        CGameSystemInf* g = GetGameSystemInf();
+        const DWORD before = g->Fields().soundSwitches;
+        // Takes one switch at a time out of the saved mask. With 0x23, bits 0, 1 and 5 are
+        // switched on and bits 2 and 3 off; bit 4 is not in the list and stays as it is.
+        for (DWORD bit : kLiveSwitches)
+            g->SetSoundBit(bit, (s.savedSoundSwitches >> bit & 1) != 0);
+        for (DWORD bank : {0u, 1u, 2u, 3u, 4u, 5u}) g->SetVolume(bank, s.savedVolumes[bank]);
+        Refresh(NeedsReplay(before, g->Fields().soundSwitches));
+        RestoreMixerLines();
+        // Cleared last: when memory runs out above, the next call tries again.
+        work_->liveSaved = false;
+    }
+
+    // A standalone sheet runs without the game, so there the sound manager is left alone.
+    void Refresh(bool replay) const {
+        if (SettingSoundAvailable() && !work_->standalone) RefreshSound(replay);
+    }
+
+private:
+    // InitSettingMixerLines fills both vectors to the same length and CloseSettingMixerLines
+    // empties both, so index i fits either one. Lines without a volume control are passed over
+    // because their stored volume is just the initial 0.
+    void RestoreMixerLines() {
+        for (size_t i = 0; i < work_->mixers.size(); ++i)
+            if (work_->mixers[i]->HasVolumeControl())
+                work_->mixers[i]->SetVolume(work_->mixerVolumes[i]);
+    }
+
+    CSettingWork* work_;
+};
+
 // A null user pointer is reported here once; the callbacks then test the result and return false.
 CSettingWork* WorkOf(void* user) {
     if (user == nullptr) Report(SOURCE_POS, REPORT_ERROR, kTextError);
@@ -84,21 +162,22 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    // Set once the saved switches and volumes hold real values. RestoreLiveSound checks it, as
-    // otherwise a sheet that failed early would write the zero defaults into the global record.
-    work->liveSaved = true;
-    InitSettingMixerLines(work);
-    return true;
-}
-
-// Runs from Close whichever way the sheet ended. After a cancel, OnCancel has already put the
-// global record's sound values back, so the refresh here comes after that restoring.
+    LiveSound(work).Begin();
+    return true;
+}
+
+// Runs from Close whichever way the sheet ended. After an accepted OK or cancel, Restore finds
+// nothing left to do. A sheet that ended through a failure, or whose window was destroyed without
+// an answer, gets its sound back here.
 bool OnDestroy(HWND, LPARAM, void* user) {
     CSettingWork* work = WorkOf(user);
     if (work == nullptr) return false;
+    DropTooltip(work);
+    LiveSound live(work);
+    // Must come before the lines are closed, since their volumes are set through them.
+    live.Restore();
     CloseSettingMixerLines(work);
-    DropTooltip(work);
-    if (SettingSoundAvailable() && !work->standalone) RefreshSound(false);
+    live.Refresh(false);
     return true;
 }
 
@@ -120,6 +199,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
+    // The record and the keys are stored, so OnDestroy must not put the old sound back. A store
+    // that failed above leaves the sheet open, and a later cancel can still restore.
+    LiveSound(work).Keep();
     if (g_host.setWheelNotchSize != nullptr) {
         LONG w = v.GetWheelSensitivity();
         // Limits the sensitivity to 1..10 before scaling: 3 gives 360, 0 is raised to 1 and gives
@@ -130,24 +212,8 @@
     return true;
 }
 
-// Puts the sound page's live changes back as they were at opening (the global record's switches
-// and volumes, and the wave-output lines' volumes).
-void RestoreLiveSound(CSettingWork* work) {
-    if (!work->liveSaved) return;
-    CGameSystemInf* g = GetGameSystemInf();
-    const SettingValues& s = work->values;
-    // Takes one switch at a time out of the saved mask. With 0x23, bits 0, 1 and 5 are switched on
-    // and bits 2 and 3 off; bit 4 is not in the list and stays as it is.
-    for (DWORD bit : {0u, 1u, 2u, 3u, 5u})
-        g->SetSoundBit(bit, (s.savedSoundSwitches >> bit & 1) != 0);
-    for (DWORD bank : {0u, 1u, 2u, 3u, 4u, 5u}) g->SetVolume(bank, s.savedVolumes[bank]);
-    // InitSettingMixerLines fills both vectors to the same length and CloseSettingMixerLines
-    // empties both, so index i fits either one. Lines without a volume control are passed over
-    // because their stored volume is just the initial 0.
-    for (size_t i = 0; i < work->mixers.size(); ++i)
-        if (work->mixers[i]->HasVolumeControl()) work->mixers[i]->SetVolume(work->mixerVolumes[i]);
-}
-
+// Asks for the confirmation when it is on, then undoes what the sound page did live. The rest of
+// the working copy is simply dropped with the work.
 bool OnCancel(HWND sheet, LPARAM, void* user) {
     CSettingWork* work = WorkOf(user);
     if (work == nullptr) return false;
@@ -156,7 +222,7 @@
         platform::SessionEndSignal() == 0 &&
         !Ask(sheet, KQ_CP932("設定の変更内容を破棄して設定を終了します。\nよろしいですか？")))
         return false;
-    RestoreLiveSound(work);
+    LiveSound(work).Restore();
     return true;
 }
 
@@ -190,16 +256,9 @@
     LoadSettingValues(&work->values, &defaults, mask, false);
     // The key table lies outside CGameSystemInf, so copying the record's groups does not reach it.
     if (mask & kGroupKeys) ResetKeyAssign(&work->values.keys);
-    if (mask & kGroupSound) {
-        // Sound acts live, so its defaults must also go to the global record, and the sound
-        // manager is told to replay and update its volumes.
-        CGameSystemInf* g = GetGameSystemInf();
-        for (DWORD bit : {0u, 1u, 2u, 3u, 5u}) g->SetSoundBit(bit, defaults.IsSoundBit(bit));
-        for (DWORD bank : {0u, 1u, 2u, 3u, 5u}) g->SetVolume(bank, defaults.GetVolume(bank));
-        CloseSettingMixerLines(work);
-        InitSettingMixerLines(work);
-        RefreshSound(true);
-    }
+    // Sound acts live, so its defaults must also go to the global record, and the sound manager is
+    // told to replay and update its volumes.
+    if (mask & kGroupSound) LiveSound(work).Reset(defaults);
     return true;
 }
 
@@ -274,6 +333,7 @@
         if (mixers[i]->Init(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0) &&
             mixers[i]->HasVolumeControl())
             mixers[i]->GetVolume(&volumes[i]);
+    // A cancel goes back to these volumes, so the sheet reads them at opening and not again.
     work->mixers = std::move(mixers);
     work->mixerVolumes = std::move(volumes);
 }
@@ -670,10 +730,13 @@
         // The sheet did not run to its end: told, and the sound page's live changes are put
         // back. When OK had been taken before, its values stand and are saved as after OK.
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
+        // OnDestroy has normally restored the sound already, and after stored values there is
+        // nothing to restore. This call is for a restoring that was itself cut short by a lack of
+        // memory; the work then still holds the mixer lines.
+        LiveSound(work.get()).Restore();
         // IDOK can stand beside a failure when Close ran out of memory after OK was accepted.
         // StoreSettingValues had already filled the target by then.
         if (answer != IDOK) {
-            RestoreLiveSound(work.get());
             if (save) RevertSettingListProp(work->target);
         } else if (save) {
             CommitSettingListProp(work->target, &work->values.keys);
@@ -780,24 +843,17 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    const DWORD bits[3] = {0, 1, 5};  // BGM, SE, BGV
-    bool was[3], now[3];
-    // Both states are read before Assign, which overwrites the global switches. If BGM is off now
-    // and on in record, was[0] is false and now[0] true, and the difference leads to a replay.
-    // When record is the global one there is no difference, so just the volumes are updated.
-    for (int i = 0; i < 3; ++i)
-        was[i] = g->IsSoundBit(bits[i]), now[i] = record->IsSoundBit(bits[i]);
+    // Both words are read before Assign, which overwrites the global one. If BGM is off now and on
+    // in record, they differ in bit 0 and the difference leads to a replay. When record is the
+    // global one, or LiveSound::Restore has already brought the switches together, just the
+    // volumes are updated.
+    const DWORD before = g->Fields().soundSwitches;
+    const DWORD after = record->Fields().soundSwitches;
     if (record != g && !g->Assign(*record)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
-    bool changed = false;
-    for (int i = 0; i < 3; ++i)
-        if (was[i] != now[i]) {
-            g->SetSoundBit(bits[i], now[i]);
-            changed = true;
-        }
-    RefreshSound(changed);
+    RefreshSound(NeedsReplay(before, after));
     return true;
 }
 
